Saving a project silently drops settings the program does not recognise. If a .prj file holds a line such as "THEME: dark", written by another tool or a newer release, opening the project ignores it, and the next save writes the file without it. Users who share project files lose those settings without a word. When a project is saved over an existing file, setting lines with unfamiliar uppercase keys in that file should survive, in their order, among the settings and ahead of the file list. What loading yields and what FormatProject returns should stay as they are.

The loss starts in readKeyLine. It tries a line against the known keys, from "NAME:" to "AUTOUPDATE:", and when none of them matches it simply falls off the end. Its comment says so: unknown keys are ignored. That is right for loading, because a reader should tolerate settings it does not understand. The function returns void, however, so the loop in LoadProject cannot even tell that a line went unused.

The damage happens on save. SaveProject passes FormatProject(project) to WriteFileAtomically, and FormatProject builds its text purely from the fields of CProject. A line that found no field on load has no way into that text, so replacing the file erases it. The application both loads and saves projects through these functions, so opening a project and saving it is enough to lose the line.

Take a file with "NAME: Bakery", "THEME: dark", "AUTOUPDATE: YES" and a block holding index.html. Today "THEME: dark" matches no key, and the saved text goes straight from "AUTOUPDATE: YES" to "{". With the new lines, "THEME: dark" stands between those two, and the rest of the text is what it would have been.

The obvious home for such lines would be a new member of CProject, filled on load and written by FormatProject. I decide against it because it widens a struct that the dialogs, the command line tools and the tests share, and because every holder of a project would then carry text that nobody but the writer needs. The file about to be replaced already holds the lines, so SaveProject can collect them from there just before it writes. This also picks up a setting that another tool adds while the project is open.

The price is that the lines belong to the target path and not to the project in memory. Saving to a path where no file exists carries nothing over. Saving over a different project's file keeps that file's unfamiliar settings. I accept both, since the need is to stop a save from destroying what is in the file it replaces.

Collecting the lines must follow the same rules as loading, or the two will drift apart. I therefore move the loop out of LoadProject into readProjectText, which takes an optional string for unknown lines. LoadProject passes nullptr and fills the project exactly as before. The save path passes a string and a scratch CProject that it throws away. Because both use readFileList for a "{" line, an entry such as "DRAFT:old.html" inside the block is consumed as a file and is not mistaken for a setting.

To make that loop work, readKeyLine returns bool: true when a known key takes the line, false otherwise. The assignments stay the same, including the rule that only the exact text "YES" turns a flag on. A single list of known keys thus serves both loading and keeping, so a key that gains a field later stops being carried over without a second place to update.

That matters most for the password. Suppose the file on disk has "PASSWORD: old" and the project now has SavePassword off. The formatter leaves the PASSWORD line out, and readKeyLine recognises the one on disk, so it is not treated as unknown and does not come back. The same holds for a known key that appears twice in the old file: neither copy is carried, and the project's own value is written once.

Not every ignored line deserves to be kept. If the target happens to be some unrelated text, copying its sentences into a project file would be wrong. hasKeyShape therefore accepts a line only when it begins with at least two capitals, digits or underscores followed directly by a colon. "THEME: dark" passes, because the first other character is the colon at position 5. "C:\site" fails, because its colon is at position 1, and "theme: dark" fails at its first letter. A blank line has no colon and fails too.

For placement I choose the spot right after "AUTOUPDATE:" and before the "{" line. Appending after "}" would also load, since the loop goes on after the block, but settings belong with settings, and a simpler tool may well stop at the file list. The second save finds the same line in the same place and writes it once more, not twice, because the text is always rebuilt from the project plus what the old file holds.

FormatProject has to keep returning the text of the project alone. The tests compare its result with literal text, and the fuzz target formats, reloads and formats again, expecting the same string. So its body becomes formatWith, which takes the extra lines as a second argument, and FormatProject calls it with an empty one. Appending an empty view changes nothing, so its result stays byte for byte the same.

Kept lines go through trimmed and appendLine. Trailing blanks and a carriage return are cut, and each line then ends with CR LF like its neighbours. An old file with plain LF ends therefore does not leave mixed line ends behind. A key that repeats among the unknown ones keeps all its lines in file order, because I cannot know whether the tool that owns it treats them as a list.

If the old file cannot be read, for example because it does not exist yet or exceeds FileReader::kDataFileLimit, unknownLinesIn returns an empty string and the save proceeds as it does now. Refusing to save would cost the user the current work in order to protect lines that may not exist. The result still comes from WriteFileAtomically alone, so the meaning of outcome does not change, and neither does the choice between Forced and KeepExisting. The only extra cost is one read of the old file per save.

A test should write a file with "THEME: dark" among the settings, load it, save it, and check that the line stands once between "AUTOUPDATE:" and "{", then save again and expect identical bytes. Another should start from a file holding a PASSWORD line, save with SavePassword off, and check that the password is gone. A third should put a key-shaped name inside the braces and confirm that it stays a file entry only. Finally, FormatProject on the loaded project should still give text without "THEME:".

@@ -2,7 +2,8 @@
  * Turns .prj text into a CProject and back. LoadProject cuts the file into lines: a line starting
  * with "{" hands the lines after it to readFileList until "}", and any other line is tried against
  * the known keys. FormatProject writes the keys in a fixed order followed by the file block.
- * SaveProject hands that text to WriteFileAtomically.
+ * SaveProject puts the settings with unknown keys that the file on disk holds ahead of the file
+ * block and hands the text to WriteFileAtomically.
  */
 #include "project/ProjectFile.h"
 
@@ -78,49 +79,83 @@
     }
 }
 
-void readKeyLine(std::string_view line, CProject& project) {
+// True when line holds a known key, whose value then goes to project. False leaves project as it
+// was.
+bool readKeyLine(std::string_view line, CProject& project) {
     std::string flag;
-    // Unknown keys are ignored, and a key that repeats keeps its last value.
+    // A key that repeats keeps its last value.
     if (valueOf(line, "NAME:", project.Name) || valueOf(line, "PATH:", project.Path) ||
         valueOf(line, "FTPSERVER:", project.FtpServer) ||
         valueOf(line, "SERVERPATH:", project.ServerPath) ||
         valueOf(line, "LOGIN:", project.Login) || valueOf(line, "PASSWORD:", project.Password)) {
-        return;
+        return true;
     }
     if (valueOf(line, "SAVEPASSWORD:", flag)) {
         // Only the exact text "YES" turns a flag on; anything else turns it off.
         project.SavePassword = flag == "YES";
-    } else if (valueOf(line, "AUTOUPDATE:", flag)) {
+        return true;
+    }
+    if (valueOf(line, "AUTOUPDATE:", flag)) {
         project.AutoUpdate = flag == "YES";
-    }
+        return true;
+    }
+    return false;
 }
 
 void appendLine(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append(value).append("\r\n");
 }
 
-} // namespace
-
-ReadResult LoadProject(CProject& project, const std::string& path, std::string* reason) {
-    const FileReader::Contents file = FileReader::read(path, FileReader::kDataFileLimit);
-    // reason gets the reader's detail whether or not the read succeeded.
-    if (reason != nullptr) {
-        *reason = file.detail;
-    }
-    if (!file.ok()) {
-        return file.result;
-    }
-    std::string_view rest(file.bytes);
+// What the key of a setting is spelled with.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True when line has the shape of a setting, whether or not its key is known: a key at the very
+// start with ':' right after it.
+bool hasKeyShape(std::string_view line) {
+    const std::size_t end = line.find_first_not_of(kKeyCharacters);
+    // A single letter before the colon is a drive, as in "C:\site", and no key.
+    return end != std::string_view::npos && end >= 2 && line[end] == ':';
+}
+
+// Reads a whole .prj text into project. Settings with unknown keys do not touch project; they are
+// appended to unknownLines, when given, in file order. Other unknown lines are ignored.
+void readProjectText(std::string_view rest, CProject& project, std::string* unknownLines) {
     std::string_view line;
     while (nextLine(rest, line)) {
         // Only the first character is looked at, so "{" with anything after it still opens the
         // file block.
         if (line.starts_with('{')) {
             readFileList(rest, project);
-        } else {
-            readKeyLine(line, project);
+        } else if (!readKeyLine(line, project) && unknownLines != nullptr && hasKeyShape(line)) {
+            appendLine(*unknownLines, "", trimmed(line));
         }
     }
+}
+
+// The settings with unknown keys in the file at path, each ended with CR LF.
+std::string unknownLinesIn(const std::string& path) {
+    std::string unknownLines;
+    const FileReader::Contents file = FileReader::read(path, FileReader::kDataFileLimit);
+    // A file that is missing or cannot be read gives no lines; that must not stop a save.
+    if (file.ok()) {
+        CProject replaced;
+        readProjectText(file.bytes, replaced, &unknownLines);
+    }
+    return unknownLines;
+}
+
+} // namespace
+
+ReadResult LoadProject(CProject& project, const std::string& path, std::string* reason) {
+    const FileReader::Contents file = FileReader::read(path, FileReader::kDataFileLimit);
+    // reason gets the reader's detail whether or not the read succeeded.
+    if (reason != nullptr) {
+        *reason = file.detail;
+    }
+    if (!file.ok()) {
+        return file.result;
+    }
+    readProjectText(file.bytes, project, nullptr);
     project.Path = FullProjectPath(path);
     return ReadResult::Ok;
 }
@@ -139,7 +174,11 @@
     return DirectoryOf(FullProjectPath(projectFile));
 }
 
-std::string FormatProject(const CProject& project) {
+namespace {
+
+// The text of project with unknownLines, which are complete lines or empty, between its own
+// settings and the file block.
+std::string formatWith(const CProject& project, std::string_view unknownLines) {
     std::string text;
     // Each line ends with CR LF. PASSWORD is written only while SavePassword is set, and the "{"
     // block only when there are files.
@@ -153,6 +192,7 @@
     }
     appendLine(text, "SAVEPASSWORD: ", project.SavePassword ? "YES" : "NO");
     appendLine(text, "AUTOUPDATE: ", project.AutoUpdate ? "YES" : "NO");
+    text.append(unknownLines);
     if (!project.Files.empty()) {
         appendLine(text, "{", "");
         for (const CProjectEntry& file : project.Files) {
@@ -165,6 +205,12 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatProject(const CProject& project) {
+    return formatWith(project, {});
+}
+
 bool SaveProject(const CProject& project, AtomicWriteResult* outcome) {
     AtomicWriteResult result = AtomicWriteResult::WriteFailed;
     if (!project.Path.empty()) {
@@ -172,7 +218,11 @@
         // write and leaves WriteFailed.
         const bool holdsPassword = project.SavePassword && !project.Password.empty();
         const FileMode mode = holdsPassword ? FileMode::Forced : FileMode::KeepExisting;
-        result = WriteFileAtomically(project.Path, FormatProject(project), mode);
+        // Settings this program does not know exist only in the file that is about to be
+        // replaced, so they are fetched from there first. An old PASSWORD line is a known key and
+        // does not come back this way.
+        const std::string text = formatWith(project, unknownLinesIn(project.Path));
+        result = WriteFileAtomically(project.Path, text, mode);
     }
     if (outcome != nullptr) {
         *outcome = result;
